A control command given a number too large or too small for an int can silently act on a different, wrapped value, so a mistyped number looks accepted and the simulator runs with a setting nobody asked for. Such numbers should be refused as invalid, like "12x".

parse_int turns a word into a long with strtol, checks that the word is not empty and was consumed to its end, and then casts the long to int. Nothing checks that the value fits. Where long has 64 bits, the cast keeps only the low 32 bits, so "4294967297" passes both checks, stores 1 and returns true. "4294967295" becomes -1 in the same way. A range check made later on the int probably cannot help, because by then the value looks ordinary. Since a control reply ends in "ok" or starts with "error: ", a test that mistypes a number would be told that it worked.

The check belongs in parse_int, before the cast, because that is the last point where the true value is known. Comparing v with INT_MIN and INT_MAX is enough where long is wider than int. Where both have 32 bits, strtol clamps an oversized word to LONG_MAX, which equals INT_MAX and would pass the comparison. I therefore also test errno for ERANGE, and set errno to 0 before the call because strtol does not clear it on success. std::from_chars would report overflow by itself, but it rejects a leading plus sign that strtol takes, so "+5" would stop working.

With the new check, "4294967297" returns false and leaves *value untouched, just as "12x" does. "2147483647" and "-2147483648" are still accepted, while "2147483648" and "-2147483649" are refused. Ordinary words such as "5" and "-1" give what they give today. The function's signature stays the same, so its callers need no change; they probably answer a false result with their usual error text, which still has to be checked.

A test should send a numeric command a value that wraps into its permitted range, such as 4294967297, and expect an error reply with the old setting kept. A word of thirty digits is worth adding, because it overflows long as well. Using errno and the int limits directly calls for cerrno and climits.

@@ -1,6 +1,8 @@
 // The control commands: one table gives each its name, arguments, help line and handler, so the
 // dispatch and the help text are made from the same rows and cannot drift apart.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +41,17 @@
   return r;
 }
 
-// Accepts only a whole decimal word; "12x" stops strtol early and fails, and the empty check is
-// needed because strtol leaves end on the terminator of "".
+// Accepts only a whole decimal word whose value fits an int; "12x" stops strtol early and fails,
+// and the empty check is needed because strtol leaves end on the terminator of "".
 bool parse_int(const std::string& word, int* value) {
   char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
   long v = strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0') return false;
+  // Checked before the cast, which would wrap: with a 64-bit long, "4294967297" would become 1.
+  // Where long is no wider than int, strtol clamps an oversized word to a value that passes the
+  // bounds, and only errno tells.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
 }
